The table tests check the isotope highlight only on sums, although the option applies to distances as well. A table that kept comparing sums while showing distances would pass unnoticed. The tests should cover isotopes in distances mode too: wheels that share a distance but no sum, wheels that share a sum but no distance, and full rows of values in both modes.

The list of highlight cases has one entry with `isotopi` switched on, "equal sums in one column", and its first option, `somme`, is true. The only distances entry, "distances of 45", leaves `isotopi` false. So no case asks what counts as an isotope when the table shows distances. The option is described as equal values in one column on different wheels, with no restriction to sums mode, whereas `somme90` and `distanze45` are each tied to a mode. Distances mode should therefore compare distances, and the tests should say so.

The cheapest addition is a further entry in the existing list, using the same wheels with `somme` false and `isotopi` true. Firenze and Torino both sum their first pair to 50, but the distances there are 10 and 30. The expected cells are therefore `nonestratte` alone, not `isotopi`, which also holds column 0 of those two wheels. An implementation that always compared sums would still satisfy the present sums entry, but it would fail this one by marking two extra cells.

That entry cannot show a drawn wheel being marked because of an equal distance, since the cells it expects are on wheels that are not drawn. Altering the existing wheels to produce one would disturb the expectations already built on them, so I prefer a separate test with two wheels of its own. Bari is {1, 11, 30, 60, 90} and Roma is {25, 35, 5, 3, 6}. Their first pairs are both 10 apart, but they sum to 12 and 60. In distances mode column 0 must be green on both wheels, and in sums mode neither wheel may have a green cell.

The same numbers also exercise the column condition. The distance 30 stands in columns 7 and 9 for Bari and in column 4 for Roma, so it repeats within one wheel and across wheels without ever sharing a column. None of those cells should be marked. Neither wheel yields a zero in either mode, so they cannot match the undrawn wheels by accident. I compare only the two drawn rows, because the zero wheels are equal to one another and the list entry already covers their highlights.

I also want the ten values of each row written out as literals, rather than recomputed through `sommaestratti` and `distanzaestratti`, so that a swapped column shows up directly. In sums mode Bari's row includes 1 + 90 folded to 1, 30 + 60 staying at 90, and 60 + 90 folded to 60, while in distances mode those same cells hold 89, 30 and 30. Checking values beside highlights makes a failure easier to read: it tells whether the table computed the wrong number or marked the wrong cell. Only test expectations change, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
         {"sums of 90", {true, false, true, true}, {{0, 0}}},
         {"distances of 45", {false, false, true, true}, {{2, 7}}},
         {"equal sums in one column", {true, true, false, false}, isotopi},
+        // Firenze and Torino share the sum 50 in column 0, but their distances there are 10 and 30.
+        {"equal distances in one column", {false, true, false, false}, nonestratte},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.cosa);
@@ -137,6 +139,40 @@
     EXPECT_EQ(d.valori[1][0], 0);
 }
 
+// Isotopes are equal values of the mode in use: the same two wheels have one among their
+// distances and none among their sums.
+TEST(Sodi, IsotopesCompareTheValuesOfTheMode) {
+    Ruote r{};
+    r[0] = {1, 11, 30, 60, 90}; // Bari: 1-2 are 10 apart and sum to 12
+    r[7] = {25, 35, 5, 3, 6};   // Roma: 1-2 are 10 apart and sum to 60
+    struct Caso {
+        const char* cosa;
+        bool somme;
+        std::array<int, 10> bari, roma;
+        std::array<bool, 10> verdi; // by column, the same on both wheels
+    };
+    // The distance 30 is in columns 7 and 9 of Bari and in column 4 of Roma: never an isotope.
+    const Caso casi[] = {
+        {"distances",
+         false,
+         {10, 29, 59, 89, 19, 49, 79, 30, 60, 30},
+         {10, 20, 22, 19, 30, 32, 29, 2, 1, 3},
+         {true}},
+        {"sums", true, {12, 31, 61, 1, 41, 71, 11, 90, 30, 60}, {60, 30, 28, 31, 40, 38, 41, 8, 11, 9}, {}},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.cosa);
+        Opzionisodi opzioni;
+        opzioni.somme = k.somme;
+        opzioni.isotopi = true;
+        const Tabellasodi t = tabellasodi(r, opzioni);
+        EXPECT_EQ(t.valori[0], k.bari);
+        EXPECT_EQ(t.valori[7], k.roma);
+        EXPECT_EQ(t.evidenziate[0], k.verdi);
+        EXPECT_EQ(t.evidenziate[7], k.verdi);
+    }
+}
+
 TEST(Cerchio, ThePointsOfTheNumbers) {
     struct Caso {
         int n;
